In the font and size boxes, Up and Down move the selection one entry at a time, but Page Up and Page Down do nothing to it, so a long font list is slow to cross from the keyboard. Plain page keys should move by a listful. Ctrl with a page key should stay untouched.

The event filter on FEdit picks out only Key_Up and Key_Down, and each moves the row by one. Page Up and Page Down fall through to QWidget::eventFilter, so the selection does not follow them. With 30 entries, row 10 selected and FVisibleRows at 8, Page Down leaves row 10 selected today, and reaching row 18 takes eight presses of Down. A font list is probably long enough for that to be tedious.

I handle the page keys in the same branch as the arrows, so they also go through SetItemIndex, selectAll and Changed, and a listener hears them just as it hears Up and Down. Forwarding the key to FList would let Qt work out the page, but the behaviour with nothing selected and at the ends would then depend on the list widget. FVisibleRows is already the number of rows the box is set up for, and the dialogs set it to 8 for some boxes, so I use it as the step. If a layout makes the list taller than that, a page is somewhat shorter than what shows, which is acceptable. SetVisibleRows could be given zero, so the step is at least 1.

With nothing selected, ItemIndex gives -1, and adding 8 to that would make Page Down land on row 7. The arrows lead to row 0 in that state, so I test for a negative row first and send all four keys to row 0. Near the ends the step is clamped: from row 25 of 30, Page Down gives row 29, and from row 3, Page Up gives row 0. In the 30-entry example, Page Down from row 10 now gives row 18. The arrows keep a step of 1 and their present results.

One of the dialogs puts its font box on a page of its own, and Ctrl with a page key is a common way to switch tabs, so I leave that combination unhandled. The arrows ignore modifiers today and continue to do so. A test should pin down a full step, the clamp at both ends, the start with nothing selected, one OnChange per press, and an unchanged row when Ctrl is held. The opening comment names the keys that start a change, so it has to mention the page keys too.

@@ -1,8 +1,8 @@
 /*
  * Keeps an edit and a permanently visible list in step. A user's change can start in the edit, by
- * typing or with Up and Down, or in the list; either way the other side is updated and OnChange is
- * raised. Changes made by code set FUpdating while they move the list's row, so they are not taken
- * for a user's choice and raise no OnChange.
+ * typing or with Up, Down and the page keys, or in the list; either way the other side is updated
+ * and OnChange is raised. Changes made by code set FUpdating while they move the list's row, so they
+ * are not taken for a user's choice and raise no OnChange.
  */
 #include "ui/dialogs/properties/simple_combo.h"
 
@@ -145,13 +145,20 @@
 
 bool TVeSimpleCombo::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if (AWatched == FEdit && AEvent->type() == QEvent::KeyPress && Count() > 0) {
-    const int key = static_cast<QKeyEvent*>(AEvent)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const auto* event = static_cast<QKeyEvent*>(AEvent);
+    const int key = event->key();
+    // The page keys move by FVisibleRows. With Ctrl they are left alone, as that combination
+    // commonly switches tabs.
+    const bool paging =
+        (key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !(event->modifiers() & Qt::ControlModifier);
+    if (key == Qt::Key_Up || key == Qt::Key_Down || paging) {
+      const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+      const int step = paging ? std::max(FVisibleRows, 1) : 1;
       GuardEvent([&] {
         const int at = ItemIndex();
-        // With nothing selected at is -1, and both keys lead to row 0. At either end the row
-        // stays, and Count() > 0 above keeps the upper bound valid.
-        const int next = key == Qt::Key_Down ? std::min(at + 1, Count() - 1) : std::max(at - 1, 0);
+        // With nothing selected at is -1, and all four keys lead to row 0. A step past either end
+        // stops at that end, and Count() > 0 above keeps the upper bound valid.
+        const int next = at < 0 ? 0 : down ? std::min(at + step, Count() - 1) : std::max(at - step, 0);
         SetItemIndex(next);
         FEdit->selectAll();
         Changed();
